The month page leaves out the rising signs. A panchanga can hold them in RS beside the nakshatras, tithis, karanas and yogas, but FormatPanchangaHTML writes nothing from that list, so a caller that asks for them gets a page without them.

When RS is filled, the page should end with a rising-sign table for the month: one row per local day, one column per sign, each cell giving the hours in which that sign rises. Where the list's first start or last end is not a real sign change, no false time may appear. With RS empty, the page must stay as it is.

FormatPanchangaHTML builds one row per local day from nak, tit, kar and yog, adds the rise and set times of the Sun and the Moon, and assembles the page from a heading and weekly tables. RS does not occur in it. TPanchanga declares RS next to those lists, and a bit of pan.Tables requests it, so a caller can pay for the calculation and still find none of it on the page.

The first question is where the signs should go. An eighth column in the existing table would be the shortest change, but about a dozen signs rise on an ordinary day, so every row would grow to twelve or thirteen lines. It would also disturb PanchangaCaptions, which is declared with exactly seven entries. A grid of days against signs suits the data better. The sign becomes the column head, the cell holds only hours, and a reader can follow one sign down the month.

The grid goes below the day table, under its own h2 heading, and only when RS has records. With an empty RS the new function returns an empty string, so the page is still the heading, the weekly tables and the closing tag, in the same order and with the same text. That matters because callers that never request rising signs should notice nothing.

The cells need the clipping that FormatSpans already does, but without its label and its trailing line break. FormatSpans mixes the two jobs today: it classifies the period with SpanInDay, builds the clock text in part, and then wraps the result as label, colon, part and br. I move the clock text into ClippedSpan and leave the swap and the wrapping in FormatSpans. The strings stay the same: a period from 22:10 to 03:40 still gives 22:10-24:00 on its first day and 00:00-03:40 on the second, and DbgMode still prints the day and the seconds.

Passing RS records straight to FormatSpans would be wrong at the end of the list. CalcRisingSigns documents that the last record has EJD 0, because no later sign change was found. FormatSpans swaps its ends when S is greater than E, so such a record would become a period from around Julian day zero up to its own start. If the last sign starts at 23:40 on the 30th, every earlier day of the month would read "whole day" for that sign, and the 30th would read 00:00-23:40. The new code recognises an EJD that is not positive and writes "23:40-" on the day of that start, and nothing on any other day.

The beginning of the list has a milder form of the same problem. The first record starts where the search starts, with whatever sign is rising then, so its SJD is not a sign change. Suppose the search starts at 00:00 UT and the place is 5.5 hours east. The first record then starts at 05:30 local time, and if it ends at 06:12, plain clipping would print 05:30-06:12, as if the sign had begun to rise at 05:30. The new code prints "-06:12" instead. If the first record starts at or before local midnight, the ordinary clipping is right and is used.

I have not settled here which range Calculate passes to the search; that still has to be checked. If the range is the UT month, a place east of Greenwich has blank cells in the first hours of the 1st, and a place west of it has them in the last hours of the last day. The open ends keep the table honest in both cases. Running the search again inside the formatter would fill those hours, but it would repeat a calculation the object already holds, so I prefer to format what RS contains.

A sign can rise twice on one local day, because the sky returns to the same position about four minutes earlier each day. A sign that rises at 00:01 rises again near 23:57. The cell therefore collects its spans and joins them with br, giving for example 00:01-01:50 and then 23:57-24:00. Collecting by r.num also covers places inside the polar circles, where a sign may return more often. A number outside 1..12 is skipped, so it cannot index past the array of texts.

Both tables should agree on what a day is, so the facts about the month move into one small struct, TLocalDays: the UT start of day 1, tz, shift, the number of days and today's day number. The present loop advances D0 by 1 in each round. Start(d) computes first + (d - 1) instead, which gives the same values for present-day Julian days, since whole days add exactly to doubles of that size. The two offsets stay separate. Periods and day starts move by tz, while the day label, the weekday and the rise and set times use shift, as they do now.

The row mechanics are also shared. The loop currently writes the "d dow" cell, chooses the row colour, and after a Sunday closes the table and opens a new one with its header. I move this into TWeekTables, so that the rising-sign rows get the same highlight for today's day number, the same grey on even days and the same break between weeks. The strings and their order do not change. One existing trait carries over: a month that ends on a Sunday leaves a last table with only its header, and the new grid does the same.

The order of the statements at the top of FormatPanchangaHTML matters. PlaceUTOffset takes the place by reference and refreshes its zone from the time-zone history, so it has to run before shift is computed from pan.place.zon and pan.place.dst. The struct is therefore filled field by field in the present sequence. OutputFormat is still set to 1 before any caption is written, and the sign captions depend on that too, because BoldText looks at it.

On failure the page keeps its present behaviour. If a rise or set search reports an error, failed is not empty and CalcErrorHTML replaces everything, and that includes the new grid. Showing the rising signs under an error notice would be possible, but it would give this page a second kind of failure output, and nothing in the task calls for one.

The cost is small. RS holds something like 370 records for a month, and each of about thirty rows scans them once. Most records are rejected by a few comparisons in SpanInDay before any text is formatted. The other cell functions scan their lists in the same way, so I add no index or running position.

A test should first compare the page for an empty RS with the page as it is now. With a hand-filled RS it should then check four things: a sign that crosses local midnight appears on both days, a sign that rises twice on one day has two spans in one cell, the first record starting after midnight prints only its end, and a last record with EJD 0 prints only its start and leaves no "whole day" anywhere. The checks on FormatSpans, including the one that gives the ends in reverse order, should pass unchanged, since the swap stays in that function.

@@ -1,9 +1,10 @@
 /*
  * Builds the month's panchanga page and the lunar-month table from the lists a TPanchanga already
- * holds (nak, tit, kar, yog, LM) and its place settings. FormatPanchangaHTML walks the local days
+ * holds (nak, tit, kar, yog, RS, LM) and its place settings. FormatPanchangaHTML walks the local days
  * of the month and turns each into a row. In each row, every period is clipped to that day through
  * FormatSpans, and the table is closed and reopened after each week. Rise and set times come from
- * DayRiseSet, and any error text from those searches replaces the whole page. FormatLunarMonthHTML
+ * DayRiseSet, and any error text from those searches replaces the whole page. When RS is filled, a
+ * grid of the rising signs, days against signs, follows the day table. FormatLunarMonthHTML
  * writes one row per lunar month with its start and end shifted by the zone and saving hours. Both
  * methods only read the object's lists and settings.
  */
@@ -36,6 +37,23 @@
 // English date and time of a moment already on the local scale.
 std::string LocalText(const char* format, double JD) { return FormatJD(format, 0, false, JD); }
 
+// The clock text of one end of a period; DbgMode adds the day and the seconds.
+std::string SpanClock(double JD) { return LocalText(DbgMode ? "dd_hh:mm:ss" : "hh:mm", JD); }
+
+// The part of the period [S, E), S <= E, on the day that starts at dayStart, without a label; empty
+// when the period does not overlap the day. Example: a period from 22:10 to 03:40 the next day
+// gives 22:10-24:00 on the first day and 00:00-03:40 on the second.
+std::string ClippedSpan(double S, double E, double dayStart) {
+    switch (SpanInDay(S, E, dayStart, dayStart + 1)) {
+        case TSpanInDay::WholeDay: return "whole day";
+        case TSpanInDay::Within: return SpanClock(S) + "-" + SpanClock(E);
+        case TSpanInDay::EndsWithin: return "00:00-" + SpanClock(E);
+        case TSpanInDay::StartsWithin: return SpanClock(S) + "-24:00";
+        case TSpanInDay::Apart: break;
+    }
+    return "";
+}
+
 std::string CaptionCell(const char* caption, const char* attributes) {
     return CellHTML("<font color= White>" + BoldText(caption), attributes);
 }
@@ -46,6 +64,43 @@
     for (const char* caption : PanchangaCaptions) cells += CaptionCell(caption, "");
     return RowHTML(cells, "align= center bgcolor= Navy");
 }
+
+// The local days 1..count of the page's month, as both day tables walk them.
+struct TLocalDays {
+    double first = 0;  // the UT start of local day 1
+    double tz = 0;     // the place's offset in days, for periods and day boundaries
+    double shift = 0;  // zone and saving in days, for shown times and dates
+    int count = 0;
+    int today = 0;     // today's day number
+
+    double Start(int d) const { return first + (d - 1); }
+    // Local noon, on the local scale.
+    double Noon(int d) const { return Start(d) + 0.5 + shift; }
+};
+
+// Collects day rows into tables that each run from Monday to Sunday and begin with the header row.
+class TWeekTables {
+public:
+    TWeekTables(const TLocalDays& month, const std::string& header)
+        : month_(month), start_(TableStart + header), html_(start_) {}
+
+    // Adds the row of day d: its date, then the given cells.
+    void AddDay(int d, const std::string& cells) {
+        const double noon = month_.Noon(d);
+        const int dd = DayOfJD(noon);
+        // Highlights the row whose local day number equals today's day number; otherwise even days
+        // get grey and odd days no colour.
+        const char* attributes = dd == month_.today ? "bgcolor= #FFFFE0" : dd % 2 == 0 ? "bgcolor= #E0E2E8" : "";
+        html_ += RowHTML(CellHTML(LocalText("d dow", noon), "") + cells, attributes);
+        if (WeekdayOfJD(1, noon) == 1) html_ += "</table><br>" + start_;
+    }
+    std::string HTML() const { return html_ + "</table>"; }
+
+private:
+    const TLocalDays month_;
+    const std::string start_;
+    std::string html_;
+};
 
 // A static picture of the site, right-aligned, with its alt text.
 std::string SitePicture(const std::string& file, const std::string& alt) {
@@ -131,6 +186,43 @@
     return cell;
 }
 
+// The hours of rising-sign record i on the day that starts at D0 (UT). The list's outer ends are no
+// sign changes: the first record starts where the search did, and the last has EJD 0. Such an end
+// is left open ("-06:12", "23:40-") when it falls within the day.
+std::string RisingSignSpan(const TPeriodA& signs, std::size_t i, double tz, double D0) {
+    const double S = signs[i].SJD + tz, E = signs[i].EJD + tz, dayStart = D0 + tz;
+    if (signs[i].EJD <= 0) return InDayWindow(S, dayStart, dayStart + 1) ? SpanClock(S) + "-" : "";
+    if (i == 0 && S > dayStart && InDayWindow(E, dayStart, dayStart + 1)) return "-" + SpanClock(E);
+    return ClippedSpan(S, E, dayStart);
+}
+
+// The twelve sign cells of one day. A sign that rises twice on the day has both spans in its cell.
+std::string RisingSignCells(const TPeriodA& signs, double tz, double D0) {
+    std::string texts[13];  // by sign 1..12
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        const int sign = signs[i].num;
+        if (sign < 1 || sign > 12) continue;
+        const std::string span = RisingSignSpan(signs, i, tz, D0);
+        if (span.empty()) continue;
+        if (!texts[sign].empty()) texts[sign] += "<br>";
+        texts[sign] += span;
+    }
+    std::string cells;
+    for (int sign = 1; sign <= 12; ++sign) cells += CellHTML(texts[sign], "");
+    return cells;
+}
+
+// The rising signs of the month, one row per local day and one column per sign; nothing for an
+// empty list.
+std::string RisingSignsHTML(const TPeriodA& signs, const TLocalDays& month) {
+    if (signs.empty()) return "";
+    std::string header = CaptionCell(PanchangaCaptions[0], "");
+    for (int sign = 1; sign <= 12; ++sign) header += CaptionCell(SignNames[Language][sign], "");
+    TWeekTables tables(month, RowHTML(header, "align= center bgcolor= Navy"));
+    for (int d = 1; d <= month.count; ++d) tables.AddDay(d, RisingSignCells(signs, month.tz, month.Start(d)));
+    return "<h2>Rising signs for " + LocalText("MM yyyy", month.Noon(1)) + "</h2>" + tables.HTML();
+}
+
 }  // namespace
 
 constinit const TCaptionList<0, 6> PanchangaCaptions{kPanchangaCaptions, "PanchangaCaptions"};
@@ -140,20 +232,7 @@
     text.clear();
     // Swapping lets callers pass the ends in either order.
     if (S > E) std::swap(S, E);
-    const double D0 = dayStart, D1 = D0 + 1;
-    const char* from = DbgMode ? "dd_hh:mm:ss-" : "hh:mm-";
-    const char* to = DbgMode ? "dd_hh:mm:ss" : "hh:mm";
-    std::string part;
-    // Example: a period from 22:10 to 03:40 the next day gives 22:10-24:00 on the first day and
-    // 00:00-03:40 on the second; StartsWithin prints its start with the short format even in
-    // DbgMode.
-    switch (SpanInDay(S, E, D0, D1)) {
-        case TSpanInDay::WholeDay: part = "whole day"; break;
-        case TSpanInDay::Within: part = LocalText(from, S) + LocalText(to, E); break;
-        case TSpanInDay::EndsWithin: part = "00:00-" + LocalText(to, E); break;
-        case TSpanInDay::StartsWithin: part = LocalText(to, S) + "-24:00"; break;
-        case TSpanInDay::Apart: break;
-    }
+    const std::string part = ClippedSpan(S, E, dayStart);
     if (!part.empty()) text = label + ": " + part + "<br>";
 }
 
@@ -167,40 +246,37 @@
 
 void TPanchanga::FormatPanchangaHTML(std::string& text) {
     OutputFormat = 1;
-    const int today = DayOfJD(NowJD());
-    const int days = DaysInMonthOfJD(FJD);
-    // Day boundaries by the place's offset, shown times by its zone and saving.
-    const double tz = PlaceUTOffset(pan.place);
-    const double shift = (pan.place.zon + pan.place.dst) / 24;
-    // D0 is the UT start of the place's local day 1: 00:00 of the 1st minus tz. Example: tz =
-    // 5.5/24 (0.229 day) puts D0 at 18:30 UT on the last day of the previous month.
-    double D0 = SetDayOfJD(1, SetHourOfJD(FJD, 0)) - tz;
+    TLocalDays month;
+    month.today = DayOfJD(NowJD());
+    month.count = DaysInMonthOfJD(FJD);
+    // Day boundaries by the place's offset, shown times by its zone and saving. PlaceUTOffset
+    // refreshes the place's zone, so it comes first.
+    month.tz = PlaceUTOffset(pan.place);
+    month.shift = (pan.place.zon + pan.place.dst) / 24;
+    // Local day 1 starts at 00:00 of the 1st minus tz. Example: tz = 5.5/24 (0.229 day) puts it at
+    // 18:30 UT on the last day of the previous month.
+    month.first = SetDayOfJD(1, SetHourOfJD(FJD, 0)) - month.tz;
     const std::string heading = "<h1>Panchanga for " + LocalText("MM yyyy", FJD) + ", " +
                                 AyanamsaCaption(FAyan, false) + ". " + HtmlEscape(pan.place.nam) + ", " +
                                 HoursToText("+hh:mm", pan.place.zon) + HoursToText("+hh:mm", pan.place.dst) +
                                 "</h1>";
-    const std::string header = PanchangaHeaderRow();
-    std::string tables = TableStart + header, failed;
+    TWeekTables tables(month, PanchangaHeaderRow());
+    std::string failed;
     int lastPhaseDay = -10;
-    for (int d = 1; d <= days; ++d, D0 += 1) {
-        const double t = D0 + 0.5 + shift;  // local noon, on the local scale
-        // dd is the local calendar day of that noon; it drives the row colour, the today match and
-        // the Moon phase pictures.
-        const int dd = DayOfJD(t);
+    const double tz = month.tz, shift = month.shift;
+    for (int d = 1; d <= month.count; ++d) {
+        const double D0 = month.Start(d);
+        // dd is the local calendar day of the row; it drives the Moon phase pictures.
+        const int dd = DayOfJD(month.Noon(d));
         const std::string cells =
-            CellHTML(LocalText("d dow", t), "") + CellHTML(RiseSetCell(pan, oSun, D0, shift, failed), "") +
+            CellHTML(RiseSetCell(pan, oSun, D0, shift, failed), "") +
             CellHTML(RiseSetCell(pan, oMoon, D0, shift, failed), "") + CellHTML(NakshatraCell(nak, tz, D0), "") +
             CellHTML(TithiCell(tit, tz, D0, dd, lastPhaseDay), "") + CellHTML(KaranaCell(kar, tz, D0), "") +
             CellHTML(YogaCell(yog, tz, D0), "");
-        // Highlights the row whose local day number equals today's day number; otherwise even days
-        // get grey and odd days no colour.
-        const char* attributes = dd == today ? "bgcolor= #FFFFE0" : dd % 2 == 0 ? "bgcolor= #E0E2E8" : "";
-        tables += RowHTML(cells, attributes);
-        // Each table runs from Monday to Sunday.
-        if (WeekdayOfJD(1, t) == 1) tables += "</table><br>" + TableStart + header;
-    }
-    // A rising or setting the library could not find costs the table.
-    text = failed.empty() ? heading + tables + "</table>" : CalcErrorHTML(failed);
+        tables.AddDay(d, cells);
+    }
+    // A rise or set search that failed costs the whole page, the rising signs too.
+    text = failed.empty() ? heading + tables.HTML() + RisingSignsHTML(RS, month) : CalcErrorHTML(failed);
 }
 
 void TPanchanga::FormatLunarMonthHTML(std::string& text) {
